The palette tests do not check the exact palette's own promises. palette.h says that a picture of at most 256 colours gets its colours in order of first appearance, with a matching entry number for each pixel, and that a picture with more colours is refused. A palette in another order, or one that accepts 257 colours, would go unnoticed today. The nearest-entry test would also accept a reduction that merges close colours in a picture whose colours all fit. Please cover the order, the entry numbers, the limit and lossless reduction, for the seeded pictures too.

The header promises more for small palettes than the tests verify. ExactPalette is declared to return the colours in order of first appearance, the entry number of every pixel, and false when there are more than 256 colours. The loop over the small pictures compares only the decoded GIF with the source, through RoundTrip. That proves the file is lossless, but it says nothing about how the palette is ordered or what ExactPalette itself returns. ReduceToPalette probably relies on ExactPalette for small pictures, but a direct check should not depend on that.

The order matters because a round trip cannot reveal it. Take three pixels (9,0,0), (5,0,0), (9,0,0). The promised palette is 9,0,0,5,0,0 with indices 0, 1, 0. A sorted palette 5,0,0,9,0,0 with indices 1, 0, 1 expands to the same pixels, so a comparison like back == c.pic.rgb accepts both. With the new check, the sorted palette differs from the result of ColoursInOrder and the test fails.

The limit needs its own check. The picture called more has 257 pixels: x = 0 gives (0,0,50), x = 255 gives (255,0,50), and x = 256 gives (0,1,50), so all 257 colours differ and the last one appears only at the last pixel. Today this picture is only reduced, with checks that the palette has at most 256 entries and that the PSNR is at least 45. If ExactPalette accepted it, the 257th entry number would not fit in a byte, and no assertion on these lines asks about that directly. The new EXPECT_FALSE states the refusal. I check only the return value there, because the header does not say what the output vectors hold after false, and I pass separate vectors so that the ReduceToPalette call still starts from empty ones.

The nearest-entry test has a related gap. It shows that no entry lies closer to a pixel than the one it was given, but that is relative to whatever palette came back. Suppose a picture holds only (100,0,0) and (102,0,0), and the reduction returns the single entry (101,0,0). Both pixels are at distance 1 from the only entry, so notNearest stays 0 and the test passes, although the header promises that such a picture keeps its colours exactly. Expanding the palette by its indices gives (101,0,0) twice, which is not the source, so the new comparison fails as it should.

For the expected values I want something independent of the code under test. ColoursInOrder puts each pixel into a std::set and appends the colour when the insertion is new, which is the definition of first appearance. A linear search through the colours met so far would need no extra header, but the seeded noise pictures can hold thousands of colours, and the set keeps that cheap. Expand turns a palette and its indices back into packed pixels. It returns an empty vector when an index lies beyond the palette, so a bad index shows up as a mismatch instead of a read past the end.

In the seeded test I do not hard-code which kinds of picture fit. The number of colours found by ColoursInOrder decides whether ExactPalette must return true or false, so the expectation follows the pixels for every seed and kind. I use ASSERT_EQ for the return value because comparing the vectors makes no sense once it is wrong. The contents are compared only when the colours fit, since a reduced palette of a richer picture cannot reproduce it exactly.

One thing I deliberately leave unasserted is the entry order that ReduceToPalette returns. The header promises first appearance only for ExactPalette, so for the reduction I compare the expanded pixels. Requiring the order there would pin an implementation detail.

The existing PSNR bounds, the round-trip comparison and the nearest-entry count all stay as they are. The vector comparisons use EXPECT_TRUE with ==, like the check beside them, because EXPECT_EQ on long byte vectors would print their contents on failure. The traces already in place name the case, or the kind and the seed, which is enough to find a failing picture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "platform/pictureio/imageio.h"
@@ -63,6 +64,29 @@
     rgb[i * 3] = back.bgra[i * 4 + 2];
     rgb[i * 3 + 1] = back.bgra[i * 4 + 1];
     rgb[i * 3 + 2] = back.bgra[i * 4];
+  }
+  return rgb;
+}
+
+// The colours of packed R, G, B pixels, each once, in order of first
+// appearance.
+std::vector<uint8_t> ColoursInOrder(const std::vector<uint8_t>& rgb) {
+  std::set<std::array<uint8_t, 3>> met;
+  std::vector<uint8_t> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (!met.insert({rgb[i], rgb[i + 1], rgb[i + 2]}).second) continue;
+    for (size_t c = 0; c < 3; ++c) colours.push_back(rgb[i + c]);
+  }
+  return colours;
+}
+
+// The pixels that a palette and its indices stand for; empty when an index
+// lies beyond the palette.
+std::vector<uint8_t> Expand(const std::vector<uint8_t>& palette, const std::vector<uint8_t>& indices) {
+  std::vector<uint8_t> rgb;
+  for (const size_t k : indices) {
+    if (k * 3 + 2 >= palette.size()) return {};
+    for (size_t c = 0; c < 3; ++c) rgb.push_back(palette[k * 3 + c]);
   }
   return rgb;
 }
@@ -191,6 +215,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> back = RoundTrip(c.pic);
     EXPECT_TRUE(back == c.pic.rgb);
+    // The exact palette itself: first appearance first, every pixel its own.
+    std::vector<uint8_t> exact, exactIndices;
+    ASSERT_TRUE(rgbenc::ExactPalette(c.pic.rgb.data(), c.pic.rgb.size() / 3, exact, exactIndices));
+    EXPECT_TRUE(exact == ColoursInOrder(c.pic.rgb));
+    EXPECT_TRUE(Expand(exact, exactIndices) == c.pic.rgb);
   }
   // One colour more and the palette is made: still 256 entries or fewer,
   // and close.
@@ -198,6 +227,8 @@
     p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(x >> 8), p[2] = 50;
   });
   std::vector<uint8_t> palette, indices;
+  std::vector<uint8_t> exact, exactIndices;
+  EXPECT_FALSE(rgbenc::ExactPalette(more.rgb.data(), 257, exact, exactIndices));
   ASSERT_TRUE(rgbenc::ReduceToPalette(more.rgb.data(), 257, palette, indices));
   EXPECT_LE(palette.size(), 256u * 3);
   EXPECT_GE(Psnr(more.rgb, RoundTrip(more)), 45.0);
@@ -296,6 +327,17 @@
         }
       }
       EXPECT_EQ(notNearest, 0);
+      // An exact palette exists just when the colours fit into one, and then
+      // the reduction keeps every colour too.
+      const std::vector<uint8_t> colours = ColoursInOrder(pic.rgb);
+      const bool fits = colours.size() <= 256u * 3;
+      std::vector<uint8_t> exact, exactIndices;
+      ASSERT_EQ(rgbenc::ExactPalette(pic.rgb.data(), count, exact, exactIndices), fits);
+      if (fits) {
+        EXPECT_TRUE(exact == colours);
+        EXPECT_TRUE(Expand(exact, exactIndices) == pic.rgb);
+        EXPECT_TRUE(Expand(palette, indices) == pic.rgb);
+      }
     }
   }
 }
